The wirelength benchmark always builds the same design: 1,000,000 pins on 300,000 cells, both fixed in the source. Seeing how the evaluators behave on a netlist that fits in cache, or on one several times larger, means changing the source and rebuilding.

Let the user choose the pin count on the command line with `--pins=N`, with the cell count keeping its present ratio to the pins. Without the option, the design must stay exactly as it is today. A value that is not a whole number in a sensible range should stop the run with a clear message. The usual benchmark flags must keep working.

The design is built inside a static lambda in `design()`, and its size comes from one line, `kPins = 1000000, kCells = 300000`. The program's entry point is the stock `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. There is therefore no way to ask for another size at run time. Wirelength evaluation is mostly a matter of walking pins and looking up cell positions, so its cost per pin probably depends on whether the tables fit in cache. One fixed size can't show that.

The obvious alternative is to register the sizes as benchmark arguments, with something like `->Arg(1000000)` on each benchmark. I decide against it for two reasons. It appends the argument to each benchmark's name, which breaks filters and comparisons with saved results. It also requires `design()` to hold several netlists, or to rebuild them, where a single static object now serves the whole run. One size per process fits the present structure: the lambda reads the size once, when the design is first needed.

So I add a namespace-level `pinTarget` that starts at 1,000,000, and `main` sets it before any benchmark runs. The order matters because the static is initialised on the first call of `design()` and never looks at the variable again. Both the parsing and the library's own initialisation come before `RunSpecifiedBenchmarks`, and the benchmarks only fetch the design when they run, so the value is settled by then.

The cell count follows the pins as `3 * kPins / 10`. For the default this is 3,000,000 / 10 = 300,000, exactly the present constant, so the random sequence is consumed in the same way and the generated design is identical. With `--pins=100000` it gives 30,000 cells. Today that argument is reported as an unrecognised flag and nothing is measured. Keeping the ratio keeps the average number of pins per cell, so runs of different sizes differ in scale and not in shape.

At the small end the integer division needs care. For `--pins=1` the formula gives 0 cells, and a later draw takes a remainder by `kCells`, so I clamp the count to at least 1. The net loop already copes with tiny totals: the smallest degree is 2, and with one pin to go the existing cut reduces it to 1. The result is one cell and one single-pin net. That is useless as a measurement, but it is a valid design, and the comment there already says that the cut can leave a single-pin net.

At the large end the arithmetic is in `unsigned`. The loop tests `pins + deg > kPins`, and the cell count multiplies by three, so a value near `UINT_MAX` could wrap. I cap the option at 100,000,000. Three times that is 300,000,000, far below the 32-bit limit, and a degree is less than 80, so neither expression can overflow. The cap doesn't promise that the machine has enough memory; that remains the user's concern.

For parsing I use `std::from_chars` and require that it consumes the whole text. This is stricter than `strtoul`, which accepts a leading minus sign and wraps the value. `--pins=-5` fails because the unsigned overload takes no sign, and `--pins=` fails because there are no digits. `--pins=1e6` reads the 1 and stops at the `e`, so the check on the end pointer rejects it instead of quietly benchmarking a single pin. Each of these prints the allowed range and the offending text, and the program returns 1.

The option has to leave the argument list before `ReportUnrecognizedArguments` runs, otherwise that call would reject it. `takePinsOption` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. When the option is given twice, the last value wins. A bare `--pins` without the equals sign isn't matched, so it reaches the library and is reported as unknown, which is a fair answer. The rest of `main` makes the same calls that `BENCHMARK_MAIN()` stands for: initialise, report unknown flags, run, shut down.

Some comments need mending too. The opening one states a fixed 1,000,000 pins, and the one about cutting the last net uses 999,998 placed pins as its example, which is right only for the default. I also note at the generator that another pin count changes the whole design. The cell widths are drawn first, so with a different number of cells the later draws start elsewhere in the sequence. A small design is therefore not the beginning of a larger one, and totals of different sizes can't be compared net by net.

A check should pin down three things. A run without the option should evaluate to the same wirelength as before. A run with `--pins=100000` together with a library flag such as `--benchmark_filter` should honour both. Finally, 0, 100000001, an empty value and `1e6` should each end with the message and exit status 1 before any design is built.

@@ -1,9 +1,16 @@
-// Pin-to-pin half-perimeter wirelength of a netlist of 1,000,000 pins built
-// in memory (random sizes, pin offsets, orientations and locations).
+// Pin-to-pin half-perimeter wirelength of a netlist built in memory (random
+// sizes, pin offsets, orientations and locations). It has 1,000,000 pins, or N
+// with --pins=N, and three cells for every ten pins. The flags of the benchmark
+// library work as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HGraph/hgWDims.h"
@@ -11,6 +18,12 @@
 #include "ZovCommon/r250.h"
 
 namespace {
+
+// Low enough that neither the running pin count nor three times the total can wrap.
+constexpr unsigned kMaxPins = 100000000;
+
+// Pins of the design. Set by main before any benchmark runs; design() reads it once.
+unsigned pinTarget = 1000000;
 
 // Times several half-perimeter wirelength evaluations on one synthetic netlist and placement. The
 // first benchmark to run builds the design, and the later ones reuse that object, so their timings
@@ -23,10 +36,12 @@
 };
 
 // The fixed seed makes the draws repeatable, but all of them come from one sequence: adding,
-// removing or reordering a draw changes everything generated after it.
+// removing or reordering a draw changes everything generated after it. Another pin count does the
+// same, so a small design is not the beginning of a larger one.
 Design& design() {
   static Design d = [] {
-    const unsigned kPins = 1000000, kCells = 300000;
+    const unsigned kPins = pinTarget;
+    const unsigned kCells = std::max(1u, 3 * kPins / 10);
     RandomDouble rnd(0.0, 1.0, 4242u);
     std::vector<double> w(kCells), h(kCells);
     for (unsigned i = 0; i < kCells; ++i) {
@@ -41,8 +56,8 @@
       // Mostly small nets, a few large ones.
       unsigned deg = 2 + static_cast<unsigned>(4 * rnd.drawDouble());
       if (rnd.drawDouble() < 0.01) deg = 20 + static_cast<unsigned>(60 * rnd.drawDouble());
-      // Cuts the last net so that the total is exactly kPins: with 999,998 pins placed, a degree
-      // of 5 becomes 2. The cut can leave a net with a single pin.
+      // Cuts the last net so that the total is exactly kPins: with two pins to go, a degree of 5
+      // becomes 2. The cut can leave a net with a single pin.
       if (pins + deg > kPins) deg = kPins - pins;
       hg.addEdge(1.0 + rnd.drawDouble());
       for (unsigned k = 0; k < deg; ++k) {
@@ -113,6 +128,42 @@
 }
 BENCHMARK(BM_OneNetHPWLLoop)->Unit(benchmark::kMillisecond);
 
+// Takes every --pins=N out of the argument list, since the benchmark library would reject it; the
+// last one counts. False, after a message, unless N is a whole number from 1 to kMaxPins.
+bool takePinsOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pins=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    unsigned pins = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, pins);
+    // The end check refuses "1e6", which would otherwise pass as 1.
+    if (ec != std::errc() || ptr != end || pins == 0 || pins > kMaxPins) {
+      std::fprintf(stderr, "%s: --pins needs a whole number from 1 to %u, got \"%s\"\n", argv[0],
+                   kMaxPins, text.data());
+      return false;
+    }
+    pinTarget = pins;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the program's own option.
+int main(int argc, char** argv) {
+  if (!takePinsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
